The tests for title rows and entry file names leave documented behaviour unchecked. No width cuts a row inside a multi-byte character, and rows are said to be written the way massageTrackTitle takes them apart without being read back. A refused null or empty name or mode is not checked for its error code. Directories, FIFOs and missing files are not tried with OpenFile, and CheckEntryTarget is not asked about such names. Please cover these cases, the smallest buffer for a title prefix, and leading blanks in a file name, so that a regression there fails a test.

The checks for title rows and file names hold the ordinary cases well, but several promises that the code makes in words have no check behind them. The clearest one is the comment above the FormatTitleRow test. It says that rows are written the way massageTrackTitle takes them apart, yet the test body only compares the written text with row.stored and looks at the byte after the width. If the two functions ever disagreed about the prefix, that test would still pass.

The second gap is the cut at the width. The row named TitleCutAtTheWidth gives "Song" in row 12 a width of 6 and expects "12: S". This title is plain ASCII, so a byte-wise cut and a cut between characters give the same result. The declaration of FormatTitleRow says that the title is cut at a character, and titles with accents are ordinary input for this program, so a width that falls inside an accent is the interesting case.

Take "Caf\xC3\xA9" in row 1 with a width of 8. The terminator leaves seven bytes, the prefix "1: " uses three of them, and the four that remain hold "Caf" and the first byte of the accent. A byte-wise cut would store a lone \xC3 at the end. The new row expects "1: Caf", and a second one with a width of 9 expects the whole title, because 3 + 5 + 1 is exactly 9. Together they reject both a cut inside the accent and a cut that is one character too eager.

A two-byte character needs only one step back, so I also want one of three bytes. "\xE2\x82\xAC" in row 1 with a width of 6 has room for two of its bytes, and the cut must drop both, which leaves "1: ". Code that steps back a single byte would pass the accent case and fail this one. I keep to well-formed UTF-8, since the declaration says nothing about broken sequences.

For reading back, I add a second test on the same fixture, so that every row of the table is written and then taken apart, the new ones included. The expected title is row.stored from the end of the prefix onwards, and TitleRowPrefix supplies that length. I prefer this to another field in RowCase, because the field would repeat text that the table already holds and could drift from it. The test also expects the row itself to stay as written, since no stored text has blanks after its title that trimming could cut. The rows that hold only a prefix, such as "3: ", must come back as an empty title.

The prefix test states in its comment that "7: " needs 4 bytes with its NUL, but it tries only the large buffer and one of 3 bytes. An off-by-one that demanded 5 bytes would go unnoticed. A buffer of exactly 4 bytes, with 3 returned and "7: " stored, closes the range from the other side.

In the TrimSpaces test, the returned pointer goes straight into EXPECT_STREQ, so only its text counts. A version that returned a copy would satisfy that line, although callers rely on a pointer into their own buffer. I hold the pointer in a variable and require it to lie between the start of text and its terminator. For the row of blanks only, the terminator is the start of the buffer, so both bounds meet there and the check still holds.

The OpenFile test has the weakest spot. Its four refusals of a null name, an empty name, a null mode and an empty mode expect a null stream and nothing more, while IoErr is read only after the attempt on /dev/null. With the present lines, OpenFile(nullptr, "w") could leave any error code at all and pass. The declaration promises EINVAL for these four, so I check it after each of them. I reset the code with SetIoErr(0) first, because otherwise the EINVAL of one refusal would make the next check pass by accident.

What a name stands for deserves a table, in the manner of the others here. A small helper makes the target in a ScratchDir: nothing, a regular file, a directory or a FIFO, with /dev/null as the device. Each OpenCase row then gives a mode and the expected code, where 0 means that the stream opens. For example, a missing file opened with "r" must give ENOENT, and a directory must give EISDIR for reading and for writing. The present test has no line for either. The platform's own stream opening documents EISDIR for directories and EINVAL for other things that are not regular files, and OpenFile probably goes through it.

I open the FIFO for reading only. A non-blocking open for writing on a FIFO without a reader fails in the system call itself with a different code, and whether that code is mapped to EINVAL still has to be checked. A row for it would rest on a guess. The FIFO as a target for writing is covered through CheckEntryTarget instead, whose declaration puts devices, FIFOs and sockets together and whose platform counterpart gives EINVAL for them.

CheckEntryTarget belongs beside OpenFile, because it answers a question about the same kind of name: whether an entry may be written there. I reuse the helper and expect 0 for a missing or regular file, EISDIR for the directory, and EINVAL for the FIFO and the device. The test also verifies that a missing target is still missing afterwards, because a question must not create the file. I leave out a protected file, since a run as root may write it anyway and the result would depend on the user.

Both tables append a blank and a tab to the path and compare the buffer with the bare path afterwards. The trimming has to come before the open, so the cut must be there when the open is refused as well. The existing test establishes this only for a successful open with two trailing spaces. I do not extend the expectation to a null or empty mode, where the function may well return before it touches the name.

Leading blanks are a separate matter, because they are skipped and not cut. With "\t " before the path and a line feed after it, the file must appear under the bare path, while the buffer keeps "\t " and loses only the line feed. I write the six characters "DTITLE" through the stream and compare the file's size with 6, which proves that the stream leads to the file that the bare name denotes.

What remains is small upkeep. The opening comment should mention CheckEntryTarget, and the remark that the name lambda serves three tables becomes wrong once there are five, so it loses its count. The comment above the FormatTitleRow test should describe the width and the cut, while the claim about massageTrackTitle moves to the test that now proves it. mkfifo needs sys/stat.h, and the file operations need cstdio and filesystem. All present checks stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a title row such as "1: Opening" is put together and taken apart, how blanks are
- * trimmed, and which names and modes OpenFile refuses. Most checks are tables whose rows each run
+ * trimmed, which names and modes OpenFile refuses, and what CheckEntryTarget answers about a name
+ * before an entry is saved under it. Most checks are tables whose rows each run
  * as a test of their own. Trimming works on the caller's text: the end is cut in the buffer, while
  * the start is only skipped by the returned pointer. The tables for it therefore list the returned
  * text and the buffer separately, and each test first copies its literal into a local array that
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -22,7 +27,7 @@
 namespace
 {
 
-// Generic, so that one lambda serves all three tables. gtest needs the names to be unique within a
+// Generic, so that one lambda serves every table. gtest needs the names to be unique within a
 // suite and made of letters, digits and underscores.
 auto RowName = [](const auto &row) { return std::string(row.param.name); };
 
@@ -95,8 +100,8 @@
 {
 };
 
-// Rows are written the way massageTrackTitle takes them apart, and never
-// past their width.
+// Rows are never written past their width, and a title too long for it is
+// cut between two characters.
 TEST_P(FormatTitleRowTest, PutsThePrefixBeforeTheTitleWithinTheWidth)
 {
     const RowCase &row = GetParam();
@@ -109,9 +114,25 @@
     EXPECT_EQ(text[row.size], 'x');
 }
 
+// Rows are written the way massageTrackTitle takes them apart.
+TEST_P(FormatTitleRowTest, IsTakenApartAgain)
+{
+    const RowCase &row = GetParam();
+    char text[64];
+    FormatTitleRow(text, row.size, row.row, row.title);
+    char prefix[kTitleRowPrefixSize];
+    const size_t length = TitleRowPrefix(prefix, sizeof prefix, row.row);
+    EXPECT_STREQ(massageTrackTitle(text, row.row), row.stored + length);
+    EXPECT_STREQ(text, row.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTitleRowTest,
                          ::testing::Values(RowCase{"Whole", 1, "Opening", 32, "1: Opening"},
                                            RowCase{"TitleCutAtTheWidth", 12, "Song", 6, "12: S"},
+                                           RowCase{"AccentIsNotSplit", 1, "Caf\xC3\xA9", 8, "1: Caf"},
+                                           RowCase{"AccentJustFits", 1, "Caf\xC3\xA9", 9,
+                                                   "1: Caf\xC3\xA9"},
+                                           RowCase{"ThreeBytesAreNotSplit", 1, "\xE2\x82\xAC", 6, "1: "},
                                            RowCase{"OnlyThePrefixFits", 3, "Song", 4, "3: "},
                                            RowCase{"TitleIsPartOfALongerText", 99,
                                                    std::string_view("Title!!!", 5), 32, "99: Title"},
@@ -128,6 +149,9 @@
     EXPECT_STREQ(prefix, "7: ");
     EXPECT_EQ(TitleRowPrefix(prefix, sizeof prefix, INT32_MIN), 13u);
     EXPECT_STREQ(prefix, "-2147483648: ");
+    char exact[4];
+    EXPECT_EQ(TitleRowPrefix(exact, sizeof exact, 7), 3u);
+    EXPECT_STREQ(exact, "7: ");
     char tiny[3];
     EXPECT_EQ(TitleRowPrefix(tiny, sizeof tiny, 7), 0u);
     EXPECT_STREQ(tiny, "");
@@ -149,7 +173,11 @@
     const TrimCase &row = GetParam();
     char text[64];
     std::memcpy(text, row.text, std::strlen(row.text) + 1);
-    EXPECT_STREQ(TrimSpaces(text), row.returned);
+    const char *trimmed = TrimSpaces(text);
+    // Within the caller's own text, at most on its NUL.
+    EXPECT_GE(trimmed, text);
+    EXPECT_LE(trimmed, text + std::strlen(text));
+    EXPECT_STREQ(trimmed, row.returned);
     EXPECT_STREQ(text, row.held);
 }
 
@@ -174,6 +202,61 @@
     EXPECT_EQ(massageTrackTitle(nullptr, 1), nullptr);
 }
 
+// What a file name may stand for.
+enum class TargetKind { Missing, File, Directory, Fifo, Device };
+
+// Makes the target in dir, where it needs making, and returns its path.
+std::string MakeTarget(const testsupport::ScratchDir &dir, TargetKind target)
+{
+    const std::string path = dir.file("target");
+    if (target == TargetKind::File)
+        dir.write("target", "old");
+    else if (target == TargetKind::Directory)
+        EXPECT_TRUE(std::filesystem::create_directory(path));
+    else if (target == TargetKind::Fifo)
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return target == TargetKind::Device ? "/dev/null" : path;
+}
+
+struct OpenCase {
+    const char *name;
+    TargetKind target;
+    const char *mode;
+    int32_t code; // IoErr() after the refusal; 0 when the stream opens
+};
+
+class OpenFileTargetTest : public ::testing::TestWithParam<OpenCase>
+{
+};
+
+TEST_P(OpenFileTargetTest, OpensRegularFilesOnly)
+{
+    const OpenCase &row = GetParam();
+    testsupport::ScratchDir dir;
+    const std::string path = MakeTarget(dir, row.target);
+    std::string text = path + " \t";
+    SetIoErr(0);
+    FILE *stream = OpenFile(text.data(), row.mode);
+    const int32_t code = stream ? 0 : IoErr();
+    EXPECT_EQ(stream != nullptr, row.code == 0);
+    EXPECT_EQ(code, row.code);
+    if (stream)
+        std::fclose(stream);
+    // The name is trimmed whether or not it could be opened.
+    EXPECT_EQ(std::string(text.c_str()), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, OpenFileTargetTest,
+    ::testing::Values(OpenCase{"NewFileToWrite", TargetKind::Missing, "w", 0},
+                      OpenCase{"FileToRead", TargetKind::File, "r", 0},
+                      OpenCase{"MissingFileToRead", TargetKind::Missing, "r", ENOENT},
+                      OpenCase{"DirectoryToRead", TargetKind::Directory, "r", EISDIR},
+                      OpenCase{"DirectoryToWrite", TargetKind::Directory, "w", EISDIR},
+                      OpenCase{"FifoToRead", TargetKind::Fifo, "r", EINVAL},
+                      OpenCase{"DeviceToRead", TargetKind::Device, "r", EINVAL}),
+    RowName);
+
 TEST(OpenFile, RefusesMissingNamesAndModes)
 {
     char empty[] = "";
@@ -182,10 +265,19 @@
     // buffer holds the bare name, so a name must be passed in writable memory.
     std::string text = dir.file("entry") + "  ";
     char *name = text.data();
+    // The code is reset each time, so that none is left over from the refusal before.
+    SetIoErr(0);
     EXPECT_EQ(OpenFile(nullptr, "w"), nullptr);
+    EXPECT_EQ(IoErr(), EINVAL);
+    SetIoErr(0);
     EXPECT_EQ(OpenFile(empty, "w"), nullptr);
+    EXPECT_EQ(IoErr(), EINVAL);
+    SetIoErr(0);
     EXPECT_EQ(OpenFile(name, nullptr), nullptr);
+    EXPECT_EQ(IoErr(), EINVAL);
+    SetIoErr(0);
     EXPECT_EQ(OpenFile(name, ""), nullptr);
+    EXPECT_EQ(IoErr(), EINVAL);
     FILE *stream = OpenFile(name, "w");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(std::string(name), dir.file("entry"));
@@ -196,4 +288,48 @@
     EXPECT_EQ(IoErr(), EINVAL);
 }
 
+// Leading blanks stay in the caller's buffer but are no part of the file's name.
+TEST(OpenFile, SkipsLeadingBlanks)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("entry");
+    std::string text = "\t " + path + "\n";
+    FILE *stream = OpenFile(text.data(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("DTITLE", stream), 0);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(text.c_str()), "\t " + path);
+    EXPECT_EQ(std::filesystem::file_size(path), 6u);
+}
+
+struct CheckCase {
+    const char *name;
+    TargetKind target;
+    int32_t code; // 0 when an entry may be written there
+};
+
+class CheckEntryTargetTest : public ::testing::TestWithParam<CheckCase>
+{
+};
+
+TEST_P(CheckEntryTargetTest, TellsWhatAWriteWouldMeet)
+{
+    const CheckCase &row = GetParam();
+    testsupport::ScratchDir dir;
+    const std::string path = MakeTarget(dir, row.target);
+    std::string text = path + " \t";
+    EXPECT_EQ(CheckEntryTarget(text.data()), row.code);
+    EXPECT_EQ(std::string(text.c_str()), path);
+    // Asking creates nothing.
+    EXPECT_EQ(std::filesystem::exists(path), row.target != TargetKind::Missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CheckEntryTargetTest,
+                         ::testing::Values(CheckCase{"Missing", TargetKind::Missing, 0},
+                                           CheckCase{"File", TargetKind::File, 0},
+                                           CheckCase{"Directory", TargetKind::Directory, EISDIR},
+                                           CheckCase{"Fifo", TargetKind::Fifo, EINVAL},
+                                           CheckCase{"Device", TargetKind::Device, EINVAL}),
+                         RowName);
+
 } // namespace
